When a sound fails to load, the logged reason often does not say what is wrong with the file. A WAV with no format chunk, a short one or zeroed values all give the same text. A WAV that ends inside another chunk is only "without a data chunk", and a truncated Vorbis header is reported as not Vorbis or as lacking channels and rate. Make these reasons specific, with the offending values, and name common foreign formats and codecs where recognisable, so that whoever supplies the asset can fix it. Which files load must not change.

The readers report failure through `why`, and `FromBytes` turns that string into a single error line followed by a null result. The caller gets nothing else, so the quality of that one string decides whether somebody can repair the asset. Several of the present strings merge different faults, and two of them can state something untrue about the file. That is the need I want to address, without touching which bytes are accepted.

The clearest merge is "WAV data before a valid format chunk". It is set when `channels`, `rate` or `blockAlign` is not positive at the moment the data chunk is reached. Those variables start at zero, so the text is identical when there is no format chunk, when the chunk is smaller than 16 bytes and is therefore skipped, and when the chunk is read but holds a zero. These three faults have three different remedies, and the code already has the facts to separate them.

To tell them apart I need to remember that a format chunk went by and what size it gave. An optional `formatSize`, assigned whenever the id is "fmt ", carries both facts. An absent value means that no such chunk came first, a value below 16 means that it was too small, and anything else means that the fields were read and are themselves unusable. In the last case the reason prints the channels, the rate and the block align. I set `formatSize` outside the existing condition, because that condition is exactly what hides a short chunk.

The second WAV problem is a chunk whose stated size runs past the end of the bytes. Today `at` jumps beyond the buffer, the loop ends, and the result is "WAV without a data chunk". That is true but unhelpful, because the data chunk may well have existed before the file was cut. Comparing `size` with the bytes left after `body`, just before advancing, lets the reason name the chunk, its offset and both numbers. No accepted file is affected: the data branch returns before this point, and any other oversized chunk already led to rejection.

Take a file of 64 bytes with a valid 16-byte format chunk at byte 12, then a LIST chunk at byte 36 that states 5000 bytes. The body of LIST starts at 44, so 20 bytes remain. The present code moves `at` to 5044 and reports "WAV without a data chunk". The new code reports "WAV without a data chunk: 'LIST' at byte 36 states 5000 bytes, but 20 follow". The second text points straight at a truncated copy or a damaged size field.

The encoding message is already specific, since it prints the number, but few people know WAV format codes by heart. I keep that sentence and append a name for a handful of common compressed encodings. A file with encoding 85 now ends with "; the file holds MP3", while an encoding outside the small switch keeps exactly the text it has today. I prefer silence to a vague word such as "unknown", because the number is already there to look up.

On the Ogg side, the check of the first page puts a size test and a signature test into one condition. A page that does begin with the Vorbis signature but has fewer than 16 bytes available is therefore called "Ogg stream that is not Vorbis", which is wrong. I split the condition. The signature is checked first over the bytes that are really present, and only then is the length checked. Both must hold before the channels and rate are read, so together they admit the same headers as the old condition.

To keep that equivalence easy to see, I take `packet` as the span from `body` with the smaller of `payload` and the bytes left. Its size is at least 16 exactly when `payload` is at least 16 and the buffer holds 16 bytes from `body`, which are the two size tests of today. The earlier test on the segment table guarantees that `body` does not exceed the buffer, so the subtraction is well defined. If a header is cut within its first seven bytes, the signature itself is incomplete, and the plain "not Vorbis" text remains.

As an example, suppose that the first packet should be 30 bytes, starts with the Vorbis signature, and the file stops after 10 of them. The present condition fails at `body + 16 > b.size()` and claims that the stream is not Vorbis. The new code recognises the signature, sees a `packet.size()` of 10, and says "Vorbis header cut short: it has 10 bytes and 16 are needed". When the signature is not there, the first bytes are compared with those of Opus, FLAC, Speex and Theora, and a match is named.

There is a related trap one step earlier. If the segment table of the first page does not fit in the buffer, the loop breaks with `channels` and `rate` still zero, and the failure appears as "Vorbis header with no channels or rate", although no Vorbis header was ever looked at. I return a reason of its own for that case when `at` is 0. On later pages the `break` has to stay, because by then the header has been read and a truncated file should still yield the frames counted so far.

When the header really does hold a zero, the reason now gives both values. I print the rate as unsigned, because the field is 32 bits wide and a huge stored value becomes negative in the `int`. Showing it as a negative number would mislead a reader who compares it with a hex dump. The same small helper, `LayoutText`, serves the WAV and the Ogg text, so the two describe these fields alike.

The last case is bytes that neither reader claims. `FromBytes` falls back to "neither WAV nor OGG Vorbis", which covers an empty buffer, an MP3 renamed to .wav and plain garbage alike. `UnknownFormatText` keeps those words and adds what the start of the bytes suggests. It has to run only when `why` is empty, so that a reason found by a reader still wins. I phrase the matches as "starts like", because a few leading bytes are a hint and not proof. An MP3 without a leading tag gets no such hint.

I considered returning an error enum from the readers, but only this one log line consumes the reason, so a richer type would gain nothing. I also considered rewording "is not a sound file", which sits awkwardly beside an unsupported encoding. I leave it, because the name and the opening of the line are what people probably search for. For the same reason most reasons keep their old words and only grow at the end. Two truncated Ogg cases do get new words, since the old ones were false.

`AudioClipTest.cpp` already expects a null clip for unusable bytes, and that stays true, with one error line for each failure. Whether any test compares a complete message still has to be checked, since `RingLogSink::Contains` matches whole lines. New cases should pin down the three format faults, the oversized chunk with its offset and sizes, a Vorbis header cut to 10 bytes, a first page with an incomplete segment table, and empty input. A truncated data chunk and an Ogg file cut on a later page should still load, which guards the unchanged acceptance.

@@ -35,16 +35,64 @@
     int channels;
 };
 
+// Whether the bytes at an offset are exactly this text; false where they end before it does.
+bool HasText(std::span<const uint8_t> b, size_t at, std::string_view text) {
+    return at + text.size() <= b.size() &&
+           std::string_view(reinterpret_cast<const char*>(b.data() + at), text.size()) == text;
+}
+
+// The values of a header for a message. The rate is shown as the file stores it, without a sign.
+std::string LayoutText(int channels, int rate) {
+    return "channels " + std::to_string(channels) + ", rate " + std::to_string(static_cast<uint32_t>(rate));
+}
+
+// The common compressed encodings of a WAV by name; empty for any other.
+std::string_view WavEncodingName(int encoding) {
+    switch (encoding) {
+        case 2: return "ADPCM";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        default: return {};
+    }
+}
+
+// The codec of an Ogg stream by the start of its first packet; empty when it is none of these.
+std::string_view OggCodecName(std::span<const uint8_t> packet) {
+    if (HasText(packet, 0, "OpusHead")) return "Opus";
+    // Split in two because the F would otherwise belong to the hex escape.
+    if (HasText(packet, 0, "\x7F" "FLAC")) return "FLAC";
+    if (HasText(packet, 0, "Speex   ")) return "Speex";
+    if (HasText(packet, 0, "\x80theora")) return "Theora video";
+    return {};
+}
+
+// The reason for bytes that neither reader recognised, with a hint at what they look like.
+std::string UnknownFormatText(std::span<const uint8_t> b) {
+    const std::string text = "neither WAV nor OGG Vorbis";
+    if (b.empty()) return text + ": there are no bytes";
+    if (HasText(b, 0, "ID3")) return text + ": it starts like an MP3 file";
+    if (HasText(b, 0, "fLaC")) return text + ": it starts like a FLAC file";
+    if (HasText(b, 0, "FORM") && HasText(b, 8, "AIFF")) return text + ": it starts like an AIFF file";
+    if (HasText(b, 4, "ftyp")) return text + ": it starts like an MP4 file";
+    if (HasText(b, 0, "RIFF")) return text + ": a RIFF file without the WAVE type";
+    if (HasText(b, 0, "OggS")) return text + ": an Ogg page header that is cut short";
+    return text;
+}
+
 // RIFF/WAVE: the "fmt " chunk gives the layout, the "data" chunk the sample bytes.
 std::optional<Header> ReadWav(std::span<const uint8_t> b, std::string& why) {
     if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE")
         return std::nullopt;
     int channels = 0, rate = 0, blockAlign = 0, encoding = 0;
+    std::optional<uint64_t> formatSize;  // as stated by the last format chunk, even one too short to read
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id(reinterpret_cast<const char*>(b.data() + at), 4);
         const uint64_t size = U32(b.data() + at + 4);
         const size_t body = at + 8;
+        if (id == "fmt ") formatSize = size;
         // The format has to be read before the data chunk, since reaching "data" ends the search
         // either way.
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
@@ -54,12 +102,20 @@
             blockAlign = static_cast<int>(U16(b.data() + body + 12));
         } else if (id == "data") {
             if (channels <= 0 || rate <= 0 || blockAlign <= 0) {
-                why = "WAV data before a valid format chunk";
+                why = "WAV data before a valid format chunk: ";
+                if (!formatSize)
+                    why += "no format chunk comes first";
+                else if (*formatSize < 16)
+                    why += "it has " + std::to_string(*formatSize) + " bytes and 16 are needed";
+                else
+                    why += LayoutText(channels, rate) + ", block align " + std::to_string(blockAlign);
                 return std::nullopt;
             }
             // 1 PCM, 3 float, 0xFFFE extensible (PCM or float inside).
             if (encoding != 1 && encoding != 3 && encoding != 0xFFFE) {
                 why = "WAV encoding " + std::to_string(encoding) + " is not supported (PCM or float only)";
+                const std::string_view known = WavEncodingName(encoding);
+                if (!known.empty()) why += "; the file holds " + std::string(known);
                 return std::nullopt;
             }
             // A truncated file plays what it has.
@@ -67,6 +123,13 @@
             // The division drops an incomplete last frame: 1002 bytes at 4 bytes a frame count as
             // 250 frames.
             return Header{AudioFileFormat::Wav, static_cast<int64_t>(have / blockAlign), rate, channels};
+        }
+        // No data chunk can follow a chunk that runs past the end, so the search stops at its name.
+        const uint64_t left = b.size() - body;
+        if (size > left) {
+            why = "WAV without a data chunk: '" + std::string(id) + "' at byte " + std::to_string(at) + " states " +
+                  std::to_string(size) + " bytes, but " + std::to_string(left) + " follow";
+            return std::nullopt;
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
@@ -90,16 +153,30 @@
     uint32_t serial = U32(b.data() + 14);
     for (size_t at = 0; isPage(at);) {
         const size_t segments = b[at + 26];
-        if (at + 27 + segments > b.size()) break;
+        if (at + 27 + segments > b.size()) {
+            // A later page cut short ends the count; without the first one there is no header at all.
+            if (at == 0) {
+                why = "Ogg file that ends inside its first page header";
+                return std::nullopt;
+            }
+            break;
+        }
         size_t payload = 0;
         // The segment table lists the payload in pieces of up to 255 bytes: 255, 255 and 10 make
         // 520.
         for (size_t i = 0; i < segments; ++i) payload += b[at + 27 + i];
         const size_t body = at + 27 + segments;
         if (at == 0) {
-            if (payload < 16 || body + 16 > b.size() || b[body] != 1 ||
-                std::string_view(reinterpret_cast<const char*>(b.data() + body + 1), 6) != "vorbis") {
+            // The part of the page's payload that the file really has.
+            const std::span<const uint8_t> packet = b.subspan(body, std::min<size_t>(payload, b.size() - body));
+            if (!HasText(packet, 0, "\x01vorbis")) {
                 why = "Ogg stream that is not Vorbis";
+                const std::string_view codec = OggCodecName(packet);
+                if (!codec.empty()) why += "; it holds " + std::string(codec);
+                return std::nullopt;
+            }
+            if (packet.size() < 16) {
+                why = "Vorbis header cut short: it has " + std::to_string(packet.size()) + " bytes and 16 are needed";
                 return std::nullopt;
             }
             channels = b[body + 11];
@@ -111,7 +188,7 @@
         at = body + payload;
     }
     if (channels <= 0 || rate <= 0) {
-        why = "Vorbis header with no channels or rate";
+        why = "Vorbis header with no channels or rate: " + LayoutText(channels, rate);
         return std::nullopt;
     }
     return Header{AudioFileFormat::OggVorbis, frames, rate, channels};
@@ -126,8 +203,9 @@
     // kept for the log.
     if (!h && why.empty()) h = ReadOgg(bytes, why);
     if (!h) {
-        Log::Error("AudioClip: '" + name + "' is not a sound file: " +
-                   (why.empty() ? std::string("neither WAV nor OGG Vorbis") : why));
+        // A reader that knew the format has given its reason; otherwise the bytes are unknown to both.
+        if (why.empty()) why = UnknownFormatText(bytes);
+        Log::Error("AudioClip: '" + name + "' is not a sound file: " + why);
         return nullptr;
     }
     // The constructor is private, so make_shared could not call it.
